The rename test for the row menus can hang instead of failing. If the menu has no Rename entry, or if the Down presses stop on a different entry, the check fails while the modal menu is still open. Nothing closes that menu, so the test run stalls instead of moving on. In both cases the test should end promptly with a failure that says what was wrong with the menu. The comment describing this test also sits above the scrolling test for thousands of files. It belongs with the rename test.

The test starts a QTimer called watch and then presses and releases the mouse on the row. As the comment there says, the menu runs modally from the press or the release, so the test function does not get control back until the menu is gone. The only code that can act on the menu meanwhile is the lambda connected to the timer. It finds the menu, stops the timer and then picks Rename.

The lambda uses QVERIFY(rename) and QCOMPARE(menu->activeAction(), rename). On failure these macros record the failure and return from the enclosing function, which here is the lambda and not renameFromTheRowMenus. By then watch.stop() has run, so the lambda is not called again, and nothing has closed the menu. The menu's event loop keeps running, and the QTRY_VERIFY(picked) that follows the mouse events is not reached. The run stays stuck until something outside ends it, probably the Qt Test watchdog.

Take a menu with the entries Open, Star and Download but no Rename. Today the loop counts position up to 3, actions().value(3) gives a null pointer, QVERIFY fails, and the menu stays open. With the new lines the search ends at cend(), the lambda stores "The menu has no Rename entry." and closes the menu. The press or release then returns, and the test function fails with that text.

Now take the keyboard case with Open, Star, Download, Rename. The position is 3, so four Down presses should make Rename the active action, and then Return is sent as it is now. If the presses stop on Download instead, the QCOMPARE today returns with the menu still open. The new lines store a message that names Download and close the menu before Return can trigger the wrong entry. activeAction() can also be null, so the message has a wording for that case.

I move the verdict out of the lambda and keep only the interaction inside it. The lambda writes to a local QString named problem, and the test function checks it once the menu has gone. One alternative is to keep the macros and put a scope guard in the lambda that closes the menu. That would end the hang, but the test function would then carry on to QTRY_VERIFY(picked), wait out its timeout and report a second failure that explains nothing. Restarting the timer would not help either, because the same menu would fail the same check again.

The wait after the mouse events has to accept both outcomes. It becomes QTRY_VERIFY(picked || !problem.isEmpty()), so a recorded problem ends the wait at once, and QVERIFY2 then reports the text. If no menu shows up at all, both values keep their initial state and the wait times out as a failure, just as it does today. The following wait for activePopupWidget() to become null stays in place for the successful case.

Finding the entry also gets simpler. The present code sets rename to nullptr, counts through the actions and then reads the list again by position. A std::find_if over one copy of the list gives the action directly, and the distance from cbegin() gives the number of entries before it for the Down presses. The match is still on the exact text "Rename", and the keyboard loop still sends one press more than that position. A menu that behaves as expected is therefore driven exactly as before.

The three comment lines about renaming from the row's menus stand directly above the comment on the folder of thousands of files, so they read as part of that test's description. I move them above renameFromTheRowMenus_data and add that a menu which cannot be answered is closed and fails the test. The four data rows already pin the normal path with the mouse and the keys. The failure path needs a broken menu, so it is best checked by temporarily changing the searched text and confirming that the test fails promptly with the message.

@@ -322,9 +322,6 @@
         QCOMPARE(m_messages.size(), 1);
     }
 
-    // Rename from the row's menus, as the user picks it: the right-click menu with the mouse or
-    // with Down and Return, and the "..." button's menu. The editor opens after the menu has gone
-    // and keeps the focus; the name typed reaches the service and the row.
     // A folder of thousands of files: the list shows its scroll bar, and after a click on a
     // row End brings the last row into view, Home the first.
     void aFolderOfThousandsScrollsWithTheBarAndKeys()
@@ -352,6 +349,10 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
     }
 
+    // Rename from the row's menus, as the user picks it: the right-click menu with the mouse or
+    // with Down and Return, and the "..." button's menu. The editor opens after the menu has gone
+    // and keeps the focus; the name typed reaches the service and the row. A menu without the
+    // entry, or whose keys reach another one, is closed and fails the test.
     void renameFromTheRowMenus_data()
     {
         QTest::addColumn<bool>("optionButton");
@@ -377,28 +378,39 @@
         const QPoint option = BaseListDelegate::listRects(rect, 0).option.center();
         if (optionButton)
             QTest::mouseMove(view->viewport(), option);
-        // The menu runs modally from the press or the release: it is answered once it shows.
+        // The menu runs modally from the press or the release: it is answered once it shows. A
+        // failed check in the timer's slot would leave the menu open and its loop running: the
+        // slot closes the menu and keeps the problem, which is checked once the menu has gone.
         bool picked = false;
+        QString problem;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&picked, &watch, keys] {
+        connect(&watch, &QTimer::timeout, this, [&picked, &problem, &watch, keys] {
             QMenu* menu = WidgetTestUtil::shownMenu();
             if (!menu)
                 return;
             watch.stop();
-            QAction* rename = nullptr;
-            int position = 0;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QLatin1String("Rename"))
-                    break;
-                ++position;
+            const QList<QAction*> actions = menu->actions();
+            const auto entry = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+                return action->text() == QLatin1String("Rename");
+            });
+            if (entry == actions.cend()) {
+                problem = QStringLiteral("The menu has no Rename entry.");
+                menu->close();
+                return;
             }
-            rename = menu->actions().value(position);
-            QVERIFY(rename);
+            QAction* rename = *entry;
             if (keys) {
                 // Open, Star, Download, Rename: the first Down picks Open.
+                const int position = int(entry - actions.cbegin());
                 for (int i = 0; i <= position; ++i)
                     QTest::keyClick(menu, Qt::Key_Down);
-                QCOMPARE(menu->activeAction(), rename);
+                const QAction* active = menu->activeAction();
+                if (active != rename) {
+                    problem = QStringLiteral("The Down key reached %1 instead of Rename.")
+                                  .arg(active ? active->text() : QStringLiteral("no entry"));
+                    menu->close();
+                    return;
+                }
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
@@ -413,7 +425,8 @@
             QTest::mousePress(view->viewport(), Qt::RightButton, {}, rect.center());
             QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, rect.center());
         }
-        QTRY_VERIFY(picked);
+        QTRY_VERIFY(picked || !problem.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
         QLineEdit* editor = nullptr;
